Deleting a profile is only tested for a DXF separator profile that is the last one in the list. Deletion in the code-generation dialog is untested, and so is what either dialog shows once a neighbour takes the deleted profile's place. A mistake there would show one profile's values under another's name, or let the user delete the wrong profile next. Please cover deletion in the code-generation dialog down to an empty list, deletion of a separator profile that has a successor, and the code-generation dialog's choice of separator profiles after one is deleted.

The existing deletion test starts the window with empty code profiles and a single separator section, Egy. Once that profile is gone, Seq.ini is empty and SeqIndex is -1. That is the simplest case, because nothing is left to select. The harder part of a deletion is choosing which profile comes next and loading its values, and a list of one entry cannot exercise that.

The contract I can test against is already written down. ProfileList::removeSelected selects the name that is now at the removed one's place, or the new last one, or none. Those are three outcomes, and the present start data reaches only the last of them. CodeProfileEditor has its own ATorolExecute beside the one in SeparatorProfileEditor, so a test of the separator dialog says nothing about how the code dialog reloads its boxes.

For the code dialog I want one test that goes through all three outcomes. Vordex.ini holds Params=1, and Codes.ini holds A with Megj=1, B with Melyseg=1 and C with Tizedesek=4. The dialog therefore opens on B. The first deletion leaves A and C with C selected at position 1, the second leaves A as the new last entry, and the third leaves nothing, so ParamsIndex ends at -1.

The names alone are not enough, since a dialog could move the selection and keep the old values in its boxes. That is why each profile carries a different key. After B is deleted, Melyseg has to fall from 1 to 0, because C has no such key and 0 is the default that a new profile gets, and Tizedesek has to show C's 4. After C is deleted, Megj has to show A's 1. Stale boxes would fail on Melyseg straight away.

The editors write every change at once, and OK and cancel only close the dialog. I therefore read Codes.ini inside the handler, right after the first click, and expect C to be there and B to be gone. Checking that C is present matters because the read helper probably returns a marker text for a file that it cannot open, and a check for B's absence alone would accept that text. The handler then leaves through BitBtn2, so the empty file at the end also shows that cancel does not bring the profiles back.

The separator dialog needs only the case that its present test leaves out, a profile with a successor. With A at Round=0 and B at Round=4, and SEQ=0 remembered, deleting A has to leave B at position 0 with the rounding box on entry 4. This case is easy to get wrong, because the index is 0 before and after. Code that reacts only to a changed index would go on showing A's rounding. I leave the R13 and 2012 buttons out of this check, because B has no DXFVer key and the rounding is enough to prove that B was loaded.

The two dialogs are also linked, as the DXF box of the code dialog lists the separator profiles. The editor reads both files anew on opening, so a deleted separator profile should no longer be offered the next time the code dialog opens. The test with Egy is the natural place for this. It can open the code dialog before the deletion and expect Egy in the box, then open it again afterwards and expect no entries. The first opening is needed, because otherwise an empty box could simply mean that the box is never filled.

For that I give the test one code profile, A, in place of the empty Codes.ini. The DXF box is then looked at with a profile selected, which is how a user meets it. The separator data stays the same, so the test's own checks on Seq.ini and on SeqIndex keep their meaning. I do not check what happens to a code profile whose DXF key names the deleted separator, since nothing I know of the program settles which entry the box should show then.

The delete button and the ATorol action are two ways to the same command, so their enabled states have to agree. In the test of remembered positions, only Button2 is checked while two profiles exist. Adding the action to that check covers the enabled side. The new code dialog test covers the other side, with both of them disabled once the list is empty.

I considered one data-driven test for both dialogs, but TPar and TDXFElv name their lists differently and have different fields, so the shared part would be little more than the click. Separate tests in the style of their neighbours are easier to read when one fails. Both new tests also expect that no message was shown, because deleting a profile asks no question. The comment at the top of the file lists what is covered, so it has to mention deletion as well.

@@ -1,6 +1,7 @@
 // The profile dialogs in the window: their controls, Ctrl+Alt+C and
-// Ctrl+Alt+P, new profiles through the name dialogs, the positions kept in
-// the settings, and a profile made in the dialogs used by F7 in the same run.
+// Ctrl+Alt+P, new profiles through the name dialogs, deleted profiles, the
+// positions kept in the settings, and a profile made in the dialogs used by
+// F7 in the same run.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -190,6 +191,58 @@
         QCOMPARE(window_->beallitasok().ParamsIndex, 1);
     }
 
+    void deletingCodeProfilesDownToNone()
+    {
+        // The remembered position opens the dialog on B, which has a neighbour on either side.
+        write("Vordex.ini", "[WindowIndex]\r\nParams=1\r\n");
+        start("[A]\r\nMegj=1\r\n[B]\r\nMelyseg=1\r\n[C]\r\nTizedesek=4\r\n", "");
+        fakes_->codeProfileDialog = [&](TPar& d) {
+            d.show();
+            QCOMPARE(d.Nevek->currentText(), QStringLiteral("B"));
+            QCOMPARE(d.box(vordex::CodeBox::Melyseg)->currentIndex(), 1);
+            // C moves up to B's place and is shown with its own values: B's Melyseg is gone.
+            d.Button2->click();
+            QCOMPARE(items(d.Nevek), QStringList({"A", "C"}));
+            QCOMPARE(d.Nevek->currentText(), QStringLiteral("C"));
+            QCOMPARE(d.box(vordex::CodeBox::Melyseg)->currentIndex(), 0);
+            QCOMPARE(d.box(vordex::CodeBox::Tizedesek)->currentIndex(), 4);
+            // The file has changed already, with the dialog still open.
+            QVERIFY(read("Codes.ini").contains("[C]") && !read("Codes.ini").contains("[B]"));
+            // Nothing comes after C, so the new last profile is selected.
+            d.Button2->click();
+            QCOMPARE(d.Nevek->currentText(), QStringLiteral("A"));
+            QCOMPARE(d.box(vordex::CodeBox::Megj)->currentIndex(), 1);
+            d.Button2->click();
+            QCOMPARE(d.Nevek->count(), 0);
+            QVERIFY(!d.Button2->isEnabled() && !d.ATorol->isEnabled());
+            // The cancel button does not bring the profiles back.
+            d.BitBtn2->click();
+        };
+        window_->action("ACodes")->trigger();
+        QCOMPARE(read("Codes.ini"), QByteArray());
+        QCOMPARE(window_->beallitasok().ParamsIndex, -1);
+        QVERIFY(fakes_->dialogs.shown.empty());
+    }
+
+    void deletingASeparatorProfileShowsTheNext()
+    {
+        write("Vordex.ini", "[WindowIndex]\r\nSEQ=0\r\n");
+        start("", "[A]\r\nDXFVer=R13\r\nRound=0\r\n[B]\r\nRound=4\r\n");
+        fakes_->separatorProfileDialog = [&](TDXFElv& d) {
+            d.show();
+            QCOMPARE(d.KerekitesValaszto->currentIndex(), 0);
+            d.Button2->click();
+            // The position is 0 as before, but it is B's now, and so is the rounding.
+            QCOMPARE(items(d.SEQ), QStringList({"B"}));
+            QCOMPARE(d.SEQ->currentIndex(), 0);
+            QCOMPARE(d.KerekitesValaszto->currentIndex(), 4);
+            d.BitBtn1->click();
+        };
+        window_->action("APolyLine")->trigger();
+        QVERIFY(read("Seq.ini").contains("[B]") && !read("Seq.ini").contains("[A]"));
+        QVERIFY(fakes_->dialogs.shown.empty());
+    }
+
     void rememberedPositions()
     {
         // Beyond the list: the first; -1: none, with the defaults shown.
@@ -203,7 +256,7 @@
             // Melyseg=1 belongs to A, so this shows that the profile's values were loaded along
             // with its name.
             QCOMPARE(d.box(vordex::CodeBox::Melyseg)->currentIndex(), 1);
-            QVERIFY(d.Button2->isEnabled());
+            QVERIFY(d.Button2->isEnabled() && d.ATorol->isEnabled());
             d.BitBtn1->click();
         };
         QString shown;
@@ -247,7 +300,16 @@
     {
         // R13 differs from the default, so the change to 2012 after the deletion proves that the
         // fields were reset.
-        start("", "[Egy]\r\nDXFVer=R13\r\n");
+        start("[A]\r\n", "[Egy]\r\nDXFVer=R13\r\n");
+        // The separator profiles that the code dialog offers, taken at each opening.
+        QStringList offered;
+        fakes_->codeProfileDialog = [&](TPar& d) {
+            d.show();
+            offered = items(d.box(vordex::CodeBox::DXF));
+            d.BitBtn1->click();
+        };
+        window_->action("ACodes")->trigger();
+        QCOMPARE(offered, QStringList({"Egy"}));
         fakes_->separatorProfileDialog = [&](TDXFElv& d) {
             d.show();
             QVERIFY(d.RBDXFverR13->isChecked());
@@ -266,6 +328,9 @@
         QCOMPARE(read("Seq.ini"), QByteArray());
         // With no profile left the remembered position is -1, the same value as for no selection.
         QCOMPARE(window_->beallitasok().SeqIndex, -1);
+        // The code dialog no longer offers the deleted profile.
+        window_->action("ACodes")->trigger();
+        QVERIFY(offered.isEmpty());
     }
 
     void profilesMadeInTheDialogsProcessADrawing()
